The `recodificado` command promises to store the largest image of an icon again with other bytes and the same picture, and it does not always do that. It takes whichever image comes last, so an icon that lists its largest image first is rejected or gets a smaller image changed. An input whose image is already an uncompressed PNG can also come out with the same bytes. The largest image should be the one stored again, wherever it stands, and its bytes should differ from the input's. If that image is not a PNG, the error should say so about the largest one.

The usage comment describes `recodificado` as ENTRADA with its largest image stored again with other bytes. The code does something narrower: inside the loop over the entries it treats the one at `i == cuantas - 1` specially, so it picks by position and never compares sizes. The function's own comment shows the assumption behind this, since it equates the last image with the brand icon's largest. That holds for an icon sorted from small to large, but nothing in the icon format requires that order.

Take an input whose four entries hold the size bytes 0, 48, 32 and 16, with the first image a PNG and the others bitmaps. Today the loop reaches `i == 3`, tries to load the 16-pixel bitmap as a PNG and throws "la última imagen no es un PNG", although the 256-pixel image is perfectly usable. If the last image happens to be a PNG, the outcome is worse: the command succeeds, but the image it has changed is a small one. With the new lines the sizes are 256, 48, 32 and 16, so the first entry is chosen and the other three keep their data.

The second half of the promise, other bytes, also has a hole. The image is always written with quality 100, which Qt takes as no compression for PNG. If the input already holds the image in that form, for example because it is a previous output of this same command, encoding it again probably gives exactly the same bytes. The command then reports success with an output that is useless for a test that needs a different encoding.

The largest image cannot be known until every entry has been read, so I separate the two steps: the loop only collects the entries, and the choice comes after it. The size byte needs care here, because 0 stands for 256. The conversion already exists in the `push_back` call, so comparing the `lado` values of the collected entries uses the converted size. Comparing the raw bytes would rank a 256-pixel image below all the others. I could instead sort the entries and keep taking the last, but that would reorder the output for no reason, and the order of the entries should survive.

An icon may hold several images of the same size, so ties need a rule. I search with `std::max_element` over reverse iterators, which returns the first maximum it meets and therefore the last one in file order. This way an icon whose last entry is among the largest still has that same entry chosen, as happens today. The existing check rejects a count of zero before this point, so the search always has an entry to return.

For the bytes, a small helper loads the PNG, encodes it with quality 100 and compares the result with what it was given. Only when the two are equal does it encode again with the default quality of `png()`, which compresses. I prefer this to always using the default, because an input written by `png()` with its default would then probably come back unchanged, which is the same problem on the more common input. It also keeps the uncompressed result for inputs that already worked. PNG is lossless, so the picture is the same on either path.

The error text has to follow the choice, so it now speaks of "la imagen mayor". One consequence is deliberate: an icon whose last image is a PNG but whose largest is a bitmap used to be accepted and now fails, because changing the smaller image was never what the command offered. `ico()` still receives all the entries in their original order and works out the offsets again.

A test should pin down an icon with the 256-pixel PNG first, checking that only that image's data changes and that its decoded pixels are equal. It should also run the command on its own output and check that the largest image's bytes differ between the two files. A third case with two images of the largest size would fix the tie rule, and an icon whose largest image is a bitmap should fail.

@@ -5,7 +5,8 @@
 //                                                vendrasil.ico
 //   generar-activos ajeno ARCHIVO.ico            an icon of another design (16, 32, 256 pixels)
 //   generar-activos recodificado ENTRADA SALIDA  ENTRADA with its largest image stored again
-//                                                with other bytes (same picture)
+//                                                with other bytes (same picture); among
+//                                                equally large ones, the last
 
 #include <QBuffer>
 #include <QByteArray>
@@ -20,6 +21,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -276,8 +278,21 @@
     return valor;
 }
 
-// Re-stores the last image (the brand icon's largest) as an uncompressed PNG: the same picture
-// in other bytes.
+// The picture of a PNG stored in bytes other than the given ones.
+QByteArray con_otros_bytes(const QByteArray& datos) {
+    QImage imagen;
+    if (!imagen.loadFromData(datos, "PNG")) {
+        throw std::runtime_error("la imagen mayor no es un PNG");
+    }
+    // For PNG, Qt takes quality 100 as no compression. An image already stored that way would come
+    // out unchanged, so it is compressed instead; the format is lossless, so the pixels stay equal
+    // in both cases.
+    const QByteArray sin_comprimir = png(imagen, 100);
+    return sin_comprimir == datos ? png(imagen) : sin_comprimir;
+}
+
+// Re-stores the largest image, wherever its entry stands, as a PNG with the same picture in other
+// bytes.
 void recodificado(const QString& entrada_ico, const QString& salida) {
     const QByteArray original = leer(entrada_ico);
     const int cuantas = static_cast<std::uint8_t>(original.at(4));
@@ -290,22 +305,19 @@
         const int lado = static_cast<std::uint8_t>(original.at(base));
         // An entry holds the length of its image at byte 8 and the offset at byte 12, where ico()
         // writes them.
-        QByteArray datos =
+        const QByteArray datos =
             original.mid(leer_u32(original, base + 12), leer_u32(original, base + 8));
-        // The other images pass through byte for byte; ico() works out all offsets again, since
-        // the last image changes length.
-        if (i == cuantas - 1) {
-            QImage imagen;
-            if (!imagen.loadFromData(datos, "PNG")) {
-                throw std::runtime_error("la última imagen no es un PNG");
-            }
-            // For PNG, Qt takes quality 100 as no compression; the format is lossless, so the
-            // pixels stay equal.
-            datos = png(imagen, 100);
-        }
-        // A stored 0 is turned back into 256, which ico() needs to write it as 0 again.
+        // A stored 0 is turned back into 256: the search below compares real sizes, and ico()
+        // needs it to write 0 again.
         entradas.push_back({lado == 0 ? 256 : lado, datos});
     }
+    // Searching from the end takes the last of several equally large images.
+    const auto mayor = std::max_element(
+        entradas.rbegin(), entradas.rend(),
+        [](const Entrada& una, const Entrada& otra) { return una.lado < otra.lado; });
+    // The other images pass through byte for byte; ico() works out all offsets again, since the
+    // largest image changes length.
+    mayor->datos = con_otros_bytes(mayor->datos);
     escribir(salida, ico(entradas));
 }
 
